On a machine that has the real ＭＳ ゴシック font (or one of the other three Windows faces) as a scalable font, we should use it. Today `installedFamily` still answers with the IPA stand-in whenever that is installed, so documents are drawn with a substitute although the right font is there. If only the real font is installed, the printer font list leaves out the Windows face name that documents use. The real font should win in both places, and the "@" entry of a Windows face name should depend on the font actually drawn for it. Without the real font, results stay as they are.

`installedFamily` makes its decision from a single fact per table row, namely whether the stand-in is installed. If that flag is true and the face name matches without regard to case, the stand-in comes back. Whether the Windows face itself exists on the machine is never asked. The substitution table was evidently written for systems that lack these fonts, but a user who has copied them over gets IPAGothic anyway.

The header explains `installedFamily` as a shortcut: the fonts drawn are meant to be the same as through the substitutions, with less fallback lookup. A QFont tries its own family first and its substitutes only when that family is missing. So with both fonts installed, a plain QFont for the Windows name probably draws the real font, while the shortcut names the stand-in. The two ways disagree in exactly this case, and the shortcut is the one that is wrong.

The same header comment also says that the stand-in is given when it is installed. Read literally, that sentence conflicts with the promise about the fonts drawn as soon as the real font is present. I follow the promise, because it states the purpose of the function, and the other sentence still holds wherever the real font is missing.

The printer list has the matching gap. `buildFontList` walks the substitution table and skips a row unless the scalable families include the stand-in by name. With the real font installed and no IPA font, the row for ＭＳ ゴシック is skipped. The font then appears only under the name the family scan gives it, which is probably the English one, and a document that names the Japanese face does not find its font in the list.

Both functions therefore need the same answer: which font is drawn for a Windows face name, and what that font can do. At present each works it out separately, one through `familyInstalled` and the other through the scan plus the `japaneseStandIns` set. Patching the two conditions independently would leave two rules that can drift apart again. I prefer one table, `windowsFaces`, that is resolved once per process and read by both.

For each row I look up the Windows name first. If it has a scalable face, that font is used and the row's `standIn` stays empty. Otherwise I look up the stand-in, and if it is installed its name and properties go into the row. If neither is there, `standIn` is also empty and `installedFamily` falls through to returning the name it was given, as it does now.

`familyInstalled` answers only yes or no, which is too little for the printer list. I turn it into `findFamily`, which keeps the same fontconfig pattern but also requests `FC_SCALABLE` and `FC_LANG`. It reports whether any font matched, whether one of them is scalable, and whether a scalable one covers Japanese. The object set has to name those two properties, because otherwise the returned patterns would not carry them.

An alternative would be to find the real font in the results of the scalable family scan. That scan probably keeps mainly English names, so it would have to record every localized name as well, and that could change which families get an "@" entry. Asking fontconfig for the exact name avoids this, since the family pattern matches a font under any of its family names. The scan stays as it is, except that it shares the Japanese coverage test through `coversJapanese`.

Take a machine with both IPAGothic and the real ＭＳ ゴシック. Today the flag for the first row is true, so `installedFamily` returns "IPAGothic" for "ＭＳ ゴシック". With the new table, the lookup of the Windows name finds a scalable face, `standIn` is empty, and the result is "ＭＳ ゴシック". On a machine with IPAGothic alone, the first lookup finds nothing, the second succeeds, and the result is still "IPAGothic".

Now take a machine with just the real font, which covers Japanese and which the scan reports as "MS Gothic". Today the list holds "MS Gothic" and "@MS Gothic" for it, and the table row adds nothing. Under the new rule the row also contributes "ＭＳ ゴシック" and "@ＭＳ ゴシック". If the scan already reports the font under the Japanese name, `removeDuplicates` takes care of the repetition.

The "@" entry of a Windows name follows the font chosen for the row. When both fonts are installed, the coverage of the real font decides, and no longer that of the stand-in. That can drop an "@" name if the real font lacks Japanese, which is unlikely for these four faces. It would also be correct, because the vertical entry should describe the font that is drawn.

I require a scalable face before the real font wins. The printer list offers scalable families, so letting a bitmap-only copy win would remove a Windows name that the stand-in supplies today. For the stand-in itself, being installed is still enough for `installedFamily`, as before, and the list additionally checks `drawn.scalable`, which matches the scan's restriction to scalable fonts.

The cost is a second fontconfig query for each row where the Windows font is missing, so up to eight at the first call in place of four. They run once per process, and the printer list reuses their result. Callers such as the canvas and the splash screen pass a face name and put the returned family into a QFont, so they need no change. It still has to be checked that Qt finds the real font by its Japanese family name, which it probably does through its aliases for localized names.

A test should pin the agreement between `QFontInfo` for the returned family and for the face name itself, on a machine with the real font as well as on one without it. The printer list deserves a check that a Windows name is present when its own font is scalable, with an "@" entry when that font covers Japanese. A face outside the table should come back exactly as passed, and so should a differently cased Windows name whose real font is installed.

@@ -1,7 +1,7 @@
 #include "platform/fontlist.h"
 
 #include <QFont>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -27,39 +27,92 @@
 
 namespace {
 
-bool familyInstalled(const QString& family)
-{
+bool coversJapanese(FcPattern* font)
+{
+    FcLangSet* langs = nullptr;
+    // The language set still belongs to the pattern and must not be freed here.
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch
+        && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// What the installed faces of one family offer.
+struct FamilyFaces
+{
+    bool installed = false;
+    bool scalable = false;
+    // Whether a scalable face covers Japanese.
+    bool japanese = false;
+};
+
+// Finds a family by any of its names, the localized ones included.
+FamilyFaces findFamily(const QString& family)
+{
+    FamilyFaces found;
     if (!FcConfigGetCurrent() && !FcInit())
-        return false;
+        return found;
     const QByteArray name = family.toUtf8();
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr), FcPatternDestroy);
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
-                                                                        FcObjectSetDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_LANG, nullptr), FcObjectSetDestroy);
     // FcFontList returns only fonts that match the pattern, so a missing family gives an empty
     // set; FcFontMatch would answer with the nearest other font.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
-    return fonts && fonts->nfont > 0;
+    if (!fonts)
+        return found;
+    found.installed = fonts->nfont > 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        found.scalable = true;
+        found.japanese = found.japanese || coversJapanese(font);
+    }
+    return found;
+}
+
+// A Windows face name with the font that is drawn for it.
+struct WindowsFace
+{
+    QString name;
+    // Empty when the face itself is used, or when neither font is installed.
+    QString standIn;
+    FamilyFaces drawn;
+};
+
+// The faces of the substitution table, looked up once per process.
+const QList<WindowsFace>& windowsFaces()
+{
+    static const QList<WindowsFace> list = [] {
+        QList<WindowsFace> faces;
+        for (const FaceSubstitution& s : faceSubstitutions()) {
+            // The real font goes before the stand-in, as it does in a QFont with substitutes. A
+            // bitmap-only copy does not count, because a printer could not offer it.
+            WindowsFace w{s.windowsName, QString(), findFamily(s.windowsName)};
+            if (!w.drawn.scalable) {
+                const FamilyFaces standIn = findFamily(s.standIn);
+                if (standIn.installed) {
+                    w.standIn = s.standIn;
+                    w.drawn = standIn;
+                }
+            }
+            faces.append(w);
+        }
+        return faces;
+    }();
+    return list;
 }
 
 } // namespace
 
 QString installedFamily(const QString& face)
 {
-    // Which stand-ins are installed is asked once per process.
-    static const QList<bool> installed = [] {
-        QList<bool> list;
-        for (const FaceSubstitution& s : faceSubstitutions())
-            list.append(familyInstalled(s.standIn));
-        return list;
-    }();
-    const QList<FaceSubstitution>& substitutions = faceSubstitutions();
-    // The flags in installed were filled in the table's order, so one index serves both lists.
-    for (qsizetype i = 0; i < substitutions.size(); ++i) {
+    for (const WindowsFace& w : windowsFaces()) {
         // Qt compares family names without regard to case.
-        if (installed[i] && face.compare(substitutions[i].windowsName, Qt::CaseInsensitive) == 0)
-            return substitutions[i].standIn;
+        if (!w.standIn.isEmpty() && face.compare(w.name, Qt::CaseInsensitive) == 0)
+            return w.standIn;
     }
     return face;
 }
@@ -121,10 +174,7 @@
     QHash<QString, qsizetype> index;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcLangSet* langs = nullptr;
-        // The language set still belongs to the pattern and must not be freed here.
-        const bool japanese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch
-            && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+        const bool japanese = coversJapanese(font);
         // One entry per family; a family covers Japanese when any of its faces does.
         for (const QString& name : familyNames(font)) {
             // The index holds positions rather than pointers, because appending to the result can
@@ -142,27 +192,23 @@
 }
 
 // With IPAGothic installed and covering Japanese, the list gets "IPAGothic", "@IPAGothic", "ＭＳ
-// ゴシック" and "@ＭＳ ゴシック".
+// ゴシック" and "@ＭＳ ゴシック". With the real font installed instead, it gets the same two Windows
+// names next to the font's English name and that name's "@" face.
 QStringList buildFontList()
 {
     const QList<ScalableFamily> families = scalableFamilies();
     QStringList names;
-    QSet<QString> japaneseStandIns;
     for (const ScalableFamily& f : families) {
         names.append(f.name);
-        if (f.japanese) {
+        if (f.japanese)
             names.append(QLatin1Char('@') + f.name);
-            japaneseStandIns.insert(f.name);
-        }
-    }
-    for (const FaceSubstitution& s : faceSubstitutions()) {
-        const bool installed = std::any_of(families.begin(), families.end(),
-                                           [&](const ScalableFamily& f) { return f.name == s.standIn; });
-        if (!installed)
+    }
+    for (const WindowsFace& w : windowsFaces()) {
+        if (!w.drawn.scalable)
             continue;
-        names.append(s.windowsName);
-        if (japaneseStandIns.contains(s.standIn))
-            names.append(QLatin1Char('@') + s.windowsName);
+        names.append(w.name);
+        if (w.drawn.japanese)
+            names.append(QLatin1Char('@') + w.name);
     }
     // A Windows face name may already be there as a family of its own.
     names.removeDuplicates();
